The caption fit test prepares the style's measuring data separately for radio buttons, push buttons and group boxes, repeating the same setup in each branch. It also reads each caption one way for the style and another way for the expected width. We want that setup stated once, so that the three kinds of control cannot drift apart. What the test checks, and its failure messages, must stay the same.

The test asks the style how much room it leaves for a caption, and for that it needs a style option describing the control. The radio button, push button and group box branches each build one with the same three statements: declare the option, call `initFrom` on the control, and copy the caption into `option.text`. Only the option type and the caption getter differ. Meanwhile `textWidth` is measured from `CaptionOf(control)`, so the caption reaches the comparison by two routes that merely happen to agree. If one branch lost its `option.text` assignment, the style would probably measure an empty caption there, and the check could pass without meaning much.

I want one small function template, `StyleOptionOf`, that takes the option type as its parameter and fills in state, rectangle and caption. A template fits because `QStyleOptionButton` and `QStyleOptionGroupBox` both have a `text` member but share no base class that declares it. A plain function returning `QStyleOptionButton` would leave the group box with its own copy of the setup. Merging the radio and push branches into one is the other option, but they ask for different sub-elements, and only one of them measures a focus frame, so the merged branch would need conditions inside it and read worse.

The template can take the caption from `CaptionOf`, which returns `text()` for any `QAbstractButton` and `title()` for a `QGroupBox`, exactly what the branches read today. With the setup gone, the two button branches no longer need a typed `button` pointer, because `subElementRect` accepts any `QWidget`. They can test the cast and pass `control`, which also ends the inner `button` hiding the outer one in the else-if chain. The group box branch keeps its `group` pointer, since it still needs `alignment()`.

The settings that belong to one kind of control must stay in their branches, after the shared setup. The radio branch widens `option.rect` to 1000 only after it has measured the contents, and the push branch sets `AutoDefaultButton` before its measurement. Each call therefore has to return a fresh option by value, so that no setting leaks from one control to the next. Take `RadioButton4`, captioned "永久Loop" and stored as 65 × 17. At 96 pixels per inch, its option today has that text and a rectangle 65 wide for the contents check, then 1000 wide for the focus frame. Through the template it has the same text and the same two widths. For `GroupBox2`, `option.text` is "Loop" both ways, first from `title()` and then from `CaptionOf`.

No new test is called for, because this is the test itself and its expectations keep their meaning. What I need to preserve is each comparison against `textWidth`, the containment of the focus frame in `inside` along with its message, and the order of the branches. The existing cases then pin down the same layout as before.

@@ -208,6 +208,16 @@
     }
 }
 
+// The option by which a style measures control: its state, its rectangle and its caption. What
+// only one kind of control needs is left to the caller.
+template <class Option> static Option StyleOptionOf(const QWidget* control)
+{
+    Option option;
+    option.initFrom(control);
+    option.text = CaptionOf(control);
+    return option;
+}
+
 // Every caption is whole inside its control, with the focus frame of a radio
 // button around it, at 96 pixels per inch and at the fonts of denser screens.
 TEST(Layout, EveryCaptionFitsItsControl)
@@ -222,28 +232,22 @@
             const QRect inside(QPoint(0, 0), control->size());
             const int textWidth = control->fontMetrics().horizontalAdvance(CaptionOf(control));
             const QStyle* style = control->style();
-            if (auto* button = qobject_cast<QRadioButton*>(control)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                EXPECT_GE(style->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width(), textWidth);
+            if (qobject_cast<QRadioButton*>(control)) {
+                auto option = StyleOptionOf<QStyleOptionButton>(control);
+                EXPECT_GE(style->subElementRect(QStyle::SE_RadioButtonContents, &option, control).width(), textWidth);
                 // Measured on a wide button, so that the frame is not cut to this one.
                 option.rect.setWidth(1000);
-                const QRect focus = style->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, button);
+                const QRect focus = style->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, control);
                 EXPECT_TRUE(inside.contains(focus)) << "focus frame " << focus.left() << ".." << focus.right()
                                                     << " in a button " << inside.width() << " wide";
-            } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
+            } else if (qobject_cast<QPushButton*>(control)) {
+                auto option = StyleOptionOf<QStyleOptionButton>(control);
                 // Measured as an auto-default button, so any room the style keeps for a default
                 // frame is taken away from the contents.
                 option.features = QStyleOptionButton::AutoDefaultButton;
-                EXPECT_GE(style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width(), textWidth);
+                EXPECT_GE(style->subElementRect(QStyle::SE_PushButtonContents, &option, control).width(), textWidth);
             } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                QStyleOptionGroupBox option;
-                option.initFrom(group);
-                option.text = group->title();
+                auto option = StyleOptionOf<QStyleOptionGroupBox>(control);
                 option.textAlignment = group->alignment();
                 option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
                 const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
